When `_send_rsgi_stream` fails to send a chunk, for instance because the client is gone or the task is cancelled, it raises at once and leaves the content's asynchronous iterator open. Its cleanup code then runs at some later time, so files or database cursors stay held. Please have the coroutine close the iterator, where it offers `aclose()`, and wait for that before the failure is raised. The sending error must stay the one raised: an ordinary exception from closing is reported as unraisable. A cancellation during closing still takes effect. Iterators without `aclose()`, and coroutines being closed themselves, behave as today.

The loop in `send_stream_body` takes a chunk with `anext(L.iter)`, skips it when it is falsy, and awaits the result of `rsgi_send_chunk`. If the truth test or the send fails, the body does `co_return {}` straight away with the exception pending. Nothing in that path touches `L.iter` again, so an asynchronous generator is left suspended at its `yield`.

That matters because a suspended generator still holds whatever it opened. Its `finally` blocks run only when something finalizes it, which for an asynchronous generator usually means that the event loop schedules `aclose()` after the last reference goes. If a traceback or another object keeps the generator alive, that can be much later. A failed send is the ordinary outcome of a client going away, so this path deserves a definite end.

Only failures after a chunk has arrived need this. When `anext` itself gives an empty result, the iterator has either finished or raised, and a generator that raised is already finished. I therefore answer that case inside the loop, with the same `async_iteration_ended()` expression as today, and let the two other failures break out to shared closing code. A successful stream never reaches that code.

Closing means awaiting, and awaiting with an exception pending is not possible, so the sending error has to be set aside first. It must live across a suspension, and the rule for bodies is that such objects sit in the Locals struct, where the garbage collector can see them. Hence three more `Ref` members at the end of `SendStream`, filled from `PyErr_Fetch` and given back with `PyErr_Restore`. The bound arguments go to the first members, so appending leaves their positions alone. The fetch and restore pair also brings the exception back with its type, value and traceback as they were.

The await has to stand in `send_stream_body` itself, because a plain helper cannot suspend. The helpers only do the parts that complete at once: holding the error, raising it again, calling `aclose`, and judging an exception from the close. The result of the await goes into a `bool` before it is tested, because the runtime asks that `co_await` stay out of `if` conditions.

Not every asynchronous iterator has `aclose`; a plain class with `__anext__` need not. An `AttributeError` from the lookup therefore means there is nothing to close, and the helper gives `None`. An `aclose` that returns `None` is treated in the same way, since there is nothing to wait for. Any other failure of the lookup or the call gives an empty `Ref`, and awaiting that keeps the exception, so it is judged together with errors raised while the close runs.

If closing fails with an `Exception`, I keep the sending error as the one raised, because that is what callers handle today, and hand the closing error to `PyErr_WriteUnraisable` so that it is not lost. Anything outside `Exception` is different: a `CancelledError` arriving while the close waits, or a `GeneratorExit`, asks this coroutine to stop, so it propagates in place of the held error. Swallowing those would break cancellation and `close()`.

There is one case where I must not await at all. If somebody closes the coroutine while it waits for a send, the pending exception is `GeneratorExit`, and suspending again would make the interpreter complain that the coroutine ignored it. The body then returns at once, as it does now, and the iterator is left to its finalizer. A cancelled task is not this case: its `CancelledError` is held, the iterator is closed, and the cancellation is then raised.

Take a generator that yields b"a" and then b"b" inside a `try` with a `finally`, and a transport whose second `send_bytes` raises `ConnectionError`. At present the coroutine raises `ConnectionError` while the generator still waits at its second `yield` and the `finally` has not run. With the change, `aclose()` is awaited first, the `finally` runs, and the same `ConnectionError` follows. If that `finally` raises `ValueError`, the caller still gets `ConnectionError` and the `ValueError` goes to the unraisable hook. With a transport that accepts both chunks, the result is `None` as before and `aclose` is never called.

Tests should pin those outcomes, plus an iterator without `aclose`, a cancellation during a send, a cancellation during the close, and `close()` on a coroutine suspended in a send. The serving layer's exchange awaits `rsgi_send_chunk` in its own code, and since I leave that function alone, nothing changes there. One thing still has to be checked: if the content's `stream()` wraps the provider's generator in another one, closing the outer generator probably leaves the inner one to its own finalizer. The promise here covers the iterator that this coroutine drives.

@@ -1,5 +1,6 @@
 // RSGI answers: a Response through one protocol call (send_rsgi_response_sync)
-// or as a stream (_send_rsgi_stream), send_rsgi_response choosing.
+// or as a stream (_send_rsgi_stream), send_rsgi_response choosing. A stream
+// whose chunk cannot be sent has its iterator closed before the error is raised.
 #include <cstring>
 
 #include "../runtime/constants.h"
@@ -27,6 +28,7 @@
 Str k_send_bytes{"send_bytes"};
 Str k_send_str{"send_str"};
 Str k_stream{"stream"};
+Str k_aclose{"aclose"};
 Str k_send_rsgi_stream{"_send_rsgi_stream"};
 
 // --- the RSGI header list ------------------------------------------------------------
@@ -263,6 +265,8 @@
 
 struct SendStream {
   Ref response, protocol, headers, content, trx, iter, chunk;
+  // The exception that ended the sending, held while the iterator is closed.
+  Ref error_type, error, error_traceback;
 };
 
 }  // namespace
@@ -279,6 +283,38 @@
 }
 
 namespace {
+
+// Moves the pending exception into the locals, and back.
+void hold_error(SendStream& L) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  L.error_type = Ref::steal(type);
+  L.error = Ref::steal(value);
+  L.error_traceback = Ref::steal(traceback);
+}
+
+void raise_held_error(SendStream& L) {
+  PyErr_Restore(L.error_type.release(), L.error.release(), L.error_traceback.release());
+}
+
+// iterator.aclose(): what to await for it, or None for an iterator that has
+// no such method.
+Ref begin_close(PyObject* iterator) {
+  Ref aclose = Ref::steal(PyObject_GetAttr(iterator, k_aclose));
+  if (aclose) return Ref::steal(PyObject_CallNoArgs(aclose.get()));
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+  PyErr_Clear();
+  return Ref::none();
+}
+
+// After a failed close: true when its exception was an ordinary one, now
+// reported as unraisable; false when it stays pending, to be raised instead
+// of the held one (a cancellation, GeneratorExit).
+bool close_error_reported(PyObject* iterator) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_WriteUnraisable(iterator);
+  return true;
+}
 
 CoroutineBody send_stream_body(SendStream& L) {
   if (L.response.is_none()) co_return Ref::steal(refuse_none("response", state.Response));
@@ -302,14 +338,24 @@
   stream.reset();
   for (;;) {
     L.chunk = co_await anext(L.iter);
-    if (!L.chunk) break;
+    if (!L.chunk) co_return async_iteration_ended() ? Ref::none() : Ref();
     int has = PyObject_IsTrue(L.chunk.get());
-    if (has < 0) co_return {};
+    if (has < 0) break;
     if (!has) continue;
     bool sent = static_cast<bool>(co_await await(rsgi_send_chunk(L.trx.get(), L.chunk.get())));
-    if (!sent) co_return {};
-  }
-  co_return async_iteration_ended() ? Ref::none() : Ref();
+    if (!sent) break;
+  }
+  // A chunk was not sent: the iterator is closed, then the error raised. A
+  // coroutine that is itself being closed must not wait for anything more.
+  if (PyErr_ExceptionMatches(PyExc_GeneratorExit)) co_return {};
+  hold_error(L);
+  Ref closing = begin_close(L.iter.get());
+  if (!closing.is_none()) {
+    bool closed = static_cast<bool>(co_await await(std::move(closing)));
+    if (!closed && !close_error_reported(L.iter.get())) co_return {};
+  }
+  raise_held_error(L);
+  co_return {};
 }
 
 struct SendResponse {
